The tests for debuggee addresses and locations say little about addresses above 4 GB. The dereference test starts from 0x1000 as a 32-bit address even when the handle uses 64-bit pointers, and the memory location that is read and written lies at 0x3000. If the upper half of a 64-bit address were lost on the way to the engine, these checks would still pass. Please cover 64-bit addresses in reads, writes, symbol addresses, location text and dereferencing, including pointers held in eight-byte registers. The existing expectations must stay as strict as they are.

The dereference test varies one thing, the pointer width of the handle. Its table has a narrow and a wide row, and in both of them the location is built from `DebuggeeAddress(0x1000u)`, which is a 32-bit address. The comment in the loop says so itself. A location that already holds a 64-bit address is therefore not dereferenced there, although that is the normal situation in a 64-bit debuggee.

The last check of that loop hides the gap further. It compares `script().lastAddress.value32` with 0xFF8 and does not look at `bits`. In `EE_ADDR` the two values share a union, and a 32-bit value lies in its first four bytes. On a little-endian host the `value32` of the 64-bit address 0x100000FF8 is also 0xFF8, so this check cannot tell the two addresses apart. If I only added a 64-bit start, the check would be too weak to be useful.

So I want one helper that compares the width first and then the value belonging to that width. `scripted::addressValue` already picks the right union member from `bits`, so `expectLastAddress` can be built on it in a few lines. It takes an `EE_ADDR`, which means a call reads as `expectLastAddress(ee64(0x100000FF8ull))` and the wanted width stands in the test. For the existing rows this is stricter than the old comparison, because 0xFF8 is still required and 32 bits are now required with it.

The dereference table then needs a starting address and the address the engine should be asked for. The two present rows keep their results: from 0x1000 with offset -8 the pointer is fetched at 0xFF8, giving 0x2000 with a narrow handle and 0x0000200000003000 with a wide one. Two more rows start from 0x100001000. There the fetch must happen at 0x100000FF8, where I place different bytes, so the results are 0x4000 and 0x0000400000005000. If the upper half were dropped, the read would land on 0xFF8 and return the first pair of values, which fails the test.

The row with a 64-bit start and a narrow handle looks unusual, but it is the one that separates two rules. The resulting width comes from the handle, while the address of the fetch keeps the width of the start. With only the matching pair, 64-bit start and wide handle, an implementation that took the new width from the old address would pass. The loop comment about both starts having 32 bits becomes false, so I rewrite it to say that the start does not decide the new width.

The same technique works for plain reads and writes through an address. I put bytes at 0x1000 and different bytes at 0x100001000, so that both halves of the address matter. Reading four bytes at 0x100001000 must give 11, 12, 13, 14; a truncated address would give 1, 2, 3, 4. A write to the high address must change the high cells and leave the cells at 0x1000 alone. Without the low bytes a truncated read would fail for lack of memory, and the test would not show why.

Two smaller cases belong with that. An address two bytes further on, made with `at + 2`, has only two readable bytes left, so a request for eight must answer 2; `read` is documented to return a count that may be smaller than what was asked for. An address of 0x200001000 has the same low half as both readable places but no memory behind it. There I expect `RTRC_IntfRoutineFailed`, which is probably what the nearby test already expects for an unreadable 32-bit address.

For memory locations, the present code writes two bytes through `memory` and checks 0x3000. I add a second location at 0x100003000 with its own bytes. Its write passes `here + 2`, so the bytes 3 and 4 go to the high cells. That choice is deliberate: the low write has already stored 1 at 0x3000, and writing the same bytes again would hide a write that went to the wrong place. Checking that 0x3000 still holds 1 then means something.

The symbol table has a 64-bit row with a high word of 1, a 32-bit row that wraps to 0x4, and a thread static on a 64-bit base. I add the combinations that separate width from offset. The sum 0xFFFFFFFC + 8 on a 64-bit base must carry into 0x100000004, where the 32-bit row gives 0x4. A high word of 1 on a 32-bit base must be cut away, so low word 0x10 on 0x10000000 gives 0x10000010. I also add a scoped static with a null context on a 64-bit base, and a thread static on a 32-bit base that wraps.

I leave one neighbouring combination out, a thread static whose offset has a nonzero high word. The record has `frameOffsetHigh`, but the checks I know of do not establish how the address uses it for that kind. I prefer to assert what follows from the declared behaviour and not to fix an assumption in a test.

Location texts need only one more row. The two memory rows use the value 0x2000, so the upper eight digits of the 64-bit text are zeros. With 0x1234567890123456 both halves carry digits, and a swapped or missing half shows at once. I use decimal digits only, because the case of hexadecimal letters in the 64-bit form is not stated and this test has no reason to decide it.

Registers need a test of their own in a 64-bit handle, since an eight-byte register is the usual place for a pointer there. I let register 4 hold 0x100000FF0 and dereference it, which must give a 64-bit memory location without any memory read, so `calls[9]` stays 0. Dereferencing that location with offset 8 fetches the next pointer at 0x100000FF8 and reaches 0x200003000, where two bytes are read. This is how a walk through linked structures looks, and it shows that the result of one dereference is a proper start for the next.

The same test ends with the mismatch in the direction opposite to a wide register under a narrow handle: a four-byte register while pointers are eight bytes wide. `Register::read` requires its count to equal the register's size, so the refusal should be `RTRC_Other`, and the location should still be a register afterwards. I keep this apart from the existing dereference test, because that one probably relies on the handle staying narrow until its end.

An alternative would be to run the existing tests twice, once per width, through a parameterised fixture. I decide against it because many expectations differ between widths in their values and not only in `bits`, so the bodies would fill with conditions. Extra table rows and two focused tests keep each expected number next to its input. Nothing outside the tests has to change, since the fixture already provides `width64()` and the scripted memory is keyed by 64-bit addresses.

@@ -32,6 +32,13 @@
     a.bits = 64;
     a.value64 = v;
     return a;
+}
+
+// Compares the address the engine was last given, its width included. The value is taken from the
+// member of that width: value32 alone may show the low half of a 64-bit address and look right.
+void expectLastAddress(const EE_ADDR& expected) {
+    EXPECT_EQ(expected.bits, script().lastAddress.bits);
+    EXPECT_EQ(scripted::addressValue(expected), scripted::addressValue(script().lastAddress));
 }
 
 TEST_F(DebuggeeAddressTest, ArithmeticKeepsTheWidth) {
@@ -205,6 +212,35 @@
     EXPECT_EQ(0, raised([&] { at.write(out, 2); }));
 }
 
+// The bytes at 0x1000 share their low half with those at 0x100001000, so an address cut to 32 bits
+// on its way to the engine would reach the wrong ones.
+TEST_F(DebuggeeAddressTest, ReadsAndWritesKeepTheUpperHalf) {
+    const std::vector<unsigned char> upper = {11, 12, 13, 14};
+    scripted::poke(0x1000, {1, 2, 3, 4});
+    scripted::poke(0x100001000ull, upper);
+    const DebuggeeAddress at(0x100001000ull);
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(4u, at.read(buffer, 4));
+    EXPECT_EQ(upper, std::vector<unsigned char>(buffer, buffer + 4));
+    expectLastAddress(ee64(0x100001000ull));
+    // Only two bytes are left from here on.
+    EXPECT_EQ(2u, (at + 2).read(buffer, 8));
+    EXPECT_EQ(13, buffer[0]);
+    EXPECT_EQ(14, buffer[1]);
+    expectLastAddress(ee64(0x100001002ull));
+    // Nothing lies at this address, although its low half is readable.
+    EXPECT_EQ(InvalidOp::RTRC_IntfRoutineFailed,
+              raised([&] { DebuggeeAddress(0x200001000ull).read(buffer, 4); }));
+    const unsigned char out[2] = {21, 22};
+    at.write(out, 2);
+    expectLastAddress(ee64(0x100001000ull));
+    EXPECT_EQ(21, script().memory[0x100001000ull]);
+    EXPECT_EQ(22, script().memory[0x100001001ull]);
+    // The write stays away from the low addresses.
+    EXPECT_EQ(1, script().memory[0x1000]);
+    EXPECT_EQ(2, script().memory[0x1001]);
+}
+
 TEST_F(DebuggeeAddressTest, AddressesOfSymbolEntries) {
     // Another made-up context, used only to see which pointer reaches the engine.
     CONTEXT_INFO* const unit = reinterpret_cast<CONTEXT_INFO*>(&state_);
@@ -228,6 +264,12 @@
         {SE_SCOPED_STATIC, 0, 0x10, 1, ee64(0x10000000), false, 0, 64, 0x110000010ull},
         {SE_STATIC, 0, 0x24, 0, ee32(0x10000000), true, 0, 32, 0x10000024},
         {SE_THREAD_STATIC, 0, 0x8, 0, ee64(0x7000), false, 0, 64, 0x7008},
+        // The sum that wraps in 32 bits carries into the upper half in 64.
+        {SE_PUBLIC, 0, 0x8, 0, ee64(0xFFFFFFFC), false, 0, 64, 0x100000004ull},
+        // A high word has no place in a 32-bit address.
+        {SE_STATIC, 0, 0x10, 1, ee32(0x10000000), false, 0, 32, 0x10000010},
+        {SE_SCOPED_STATIC, 0, 0x24, 1, ee64(0x10000000), true, 0, 64, 0x110000024ull},
+        {SE_THREAD_STATIC, 0, 0x8, 0, ee32(0xFFFFFFFC), false, 0, 32, 0x4},
         {SE_THREAD_STATIC, 0, 0x8, 0, ee64(0x7000), true, InvalidOp::RTRC_Other, 0, 0},
         {SE_STATIC, SYMBOL_ENTRY::kNoLocation, 0x24, 0, ee32(0x10000000), false, InvalidOp::RTRC_IncompleteSymbol,
          0, 0},
@@ -289,6 +331,9 @@
         {DebuggeeLocation(DebuggeeAddress()), DebuggeeLocation::kNone, "INVALID"},
         {DebuggeeLocation(DebuggeeAddress(0x2000u)), DebuggeeLocation::kMemory, "0x00002000"},
         {DebuggeeLocation(DebuggeeAddress(0x2000ull)), DebuggeeLocation::kMemory, "0x0000000000002000"},
+        // Digits in both halves, so that a lost or swapped half shows in the text.
+        {DebuggeeLocation(DebuggeeAddress(0x1234567890123456ull)), DebuggeeLocation::kMemory,
+         "0x1234567890123456"},
         {DebuggeeLocation(UBYTEP{7}), DebuggeeLocation::kRegister, "register 7"},
         {DebuggeeLocation(static_cast<void*>(&here)), DebuggeeLocation::kDebugger, nullptr},
     };
@@ -357,6 +402,19 @@
     EXPECT_EQ(0, std::memcmp(buffer, "\5\6\7\10", 4));
     memory.write(here, 2);
     EXPECT_EQ(1, script().memory[0x3000]);
+    // A 64-bit location with the same low half has bytes of its own.
+    const std::vector<unsigned char> upper = {15, 16, 17, 18};
+    scripted::poke(0x100003000ull, upper);
+    const DebuggeeLocation high(DebuggeeAddress(0x100003000ull));
+    EXPECT_EQ(4u, high.read(buffer, 4));
+    EXPECT_EQ(upper, std::vector<unsigned char>(buffer, buffer + 4));
+    expectLastAddress(ee64(0x100003000ull));
+    // Other bytes than the write above, so a write to the low address would change the 1 there.
+    high.write(here + 2, 2);
+    expectLastAddress(ee64(0x100003000ull));
+    EXPECT_EQ(3, script().memory[0x100003000ull]);
+    EXPECT_EQ(4, script().memory[0x100003001ull]);
+    EXPECT_EQ(1, script().memory[0x3000]);
 
     script().registerBytes = {0xa, 0xb, 0xc, 0xd};
     const DebuggeeLocation reg(UBYTEP{5});
@@ -371,26 +429,35 @@
 TEST_F(DebuggeeLocationTest, DereferenceReadsAPointerOfTheHandlesWidth) {
     // Below 0x1000: a 64-bit pointer whose first word is a 32-bit one.
     scripted::poke(0xFF8, {0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x30, 0x00});
+    // Other pointers at the address with the same low half above 4 GB.
+    scripted::poke(0x100000FF8ull, {0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x50, 0x00});
     // The handle's flag decides how many bytes are read at 0xFF8: four give 0x2000, eight give
-    // 0x0000200000003000.
+    // 0x0000200000003000. At 0x100000FF8 they give 0x4000 and 0x0000400000005000.
     const struct {
         bool wide;
+        DebuggeeAddress start;
+        EE_ADDR fetched;
         unsigned bits;
         unsigned long long expected;
-    } widths[] = {{false, 32, 0x2000}, {true, 64, 0x0000200000003000ull}};
+    } widths[] = {
+        {false, DebuggeeAddress(0x1000u), ee32(0xFF8), 32, 0x2000},
+        {true, DebuggeeAddress(0x1000u), ee32(0xFF8), 64, 0x0000200000003000ull},
+        {false, DebuggeeAddress(0x100001000ull), ee64(0x100000FF8ull), 32, 0x4000},
+        {true, DebuggeeAddress(0x100001000ull), ee64(0x100000FF8ull), 64, 0x0000400000005000ull},
+    };
     for (const auto& w : widths) {
-        SCOPED_TRACE(w.bits);
+        SCOPED_TRACE(testing::Message() << w.bits << " from " << w.start.bits());
         state_._addr32 = w.wide ? 0 : 1;
-        DebuggeeLocation at(DebuggeeAddress(0x1000u));
+        DebuggeeLocation at(w.start);
         // The offset applies before the read: 0x1000 - 8 = 0xFF8 is where the pointer is fetched,
         // not something added to its value.
         at.dereference(-8);
         EXPECT_EQ(DebuggeeLocation::kMemory, at.kind());
-        // The new width comes from the handle, although the starting address has 32 bits in both
-        // cases.
+        // The new width comes from the handle, whatever the width of the starting address; the
+        // fetch itself keeps the width of the start.
         EXPECT_EQ(w.bits, at.address().bits());
         EXPECT_EQ(w.expected, at.address().addr());
-        EXPECT_EQ(0xFF8u, script().lastAddress.value32);
+        expectLastAddress(w.fetched);
     }
     // Back to 32-bit pointers after the wide case, as the checks below count on four-byte reads.
     state_._addr32 = 1;
@@ -420,6 +487,38 @@
     EXPECT_EQ(InvalidOp::RTRC_Other, raised([&] { DebuggeeLocation(static_cast<void*>(&x)).dereference(); }));
 }
 
+// With 64-bit pointers: from a register to memory, from there to the next pointer, then the value.
+TEST_F(DebuggeeLocationTest, DereferenceFollowsWidePointersFromARegister) {
+    width64();
+    script().registerBits = 64;
+    script().registerBytes = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xF0};
+    scripted::poke(0x100000FF8ull, {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x30, 0x00});
+    scripted::poke(0x200003000ull, {7, 8});
+    DebuggeeLocation at(UBYTEP{4});
+    EXPECT_EQ(8u, at.size());
+    at.dereference();
+    EXPECT_EQ(DebuggeeLocation::kMemory, at.kind());
+    EXPECT_EQ(64u, at.address().bits());
+    EXPECT_EQ(0x100000FF0ull, at.address().addr());
+    // The pointer came from the register alone.
+    EXPECT_EQ(0u, script().calls[9]);
+    // Now a memory location, so it moves by an offset: the next pointer lies at 0x100000FF8.
+    at.dereference(8);
+    expectLastAddress(ee64(0x100000FF8ull));
+    EXPECT_EQ(64u, at.address().bits());
+    EXPECT_EQ(0x200003000ull, at.address().addr());
+    unsigned char value[2] = {};
+    EXPECT_EQ(2u, at.read(value, 2));
+    EXPECT_EQ(7, value[0]);
+    EXPECT_EQ(8, value[1]);
+    // A four-byte register cannot hold an eight-byte pointer and stays a register.
+    script().registerBits = 32;
+    script().registerBytes.assign(4, 0);
+    DebuggeeLocation narrow(UBYTEP{3});
+    EXPECT_EQ(InvalidOp::RTRC_Other, raised([&] { narrow.dereference(); }));
+    EXPECT_EQ(DebuggeeLocation::kRegister, narrow.kind());
+}
+
 // Clearing removes the address or register but not the kind, so a kind of memory alone does not
 // mean there is an address to use.
 TEST_F(DebuggeeLocationTest, ClearKeepsTheKind) {
